The catch-up playback tests spell out the full settings of an "xc" channel without a source in every place that needs one. Only the correction or the stream address differs between them, so the value that a case is about is hard to pick out among identical arguments, and changing the common settings means touching many lines. The start text checks also repeat the same programme and call around a single differing text. Please have these tests state just what varies. The inputs, expected addresses, case names and number of checks must stay the same.

The expression channelWith(QStringLiteral("xc"), 3, std::nullopt, ...) appears eleven times: eight times in the table of timeshift addresses, twice in the start text test and once in the loop over oversized corrections. The mode, the three archive days and the missing source are the same each time. What distinguishes one use from another is the correction, the stream address, or nothing at all. The cases with their own stream even have to pass a 0 for the correction, because the stream comes after it in the parameter list.

This matters because these tests are read as a description of the rewrite. In the row called "correction 1.5 h", the 1.5 is the fourth argument after three that carry no information for that row. In the row for two segments after "live", the stream is the fifth. I want the row to show the correction or the stream directly, and I want the common archive settings to be stated beside channelWith, where they can be explained once.

I add two small helpers that both delegate to channelWith. The first, xcChannel, takes an optional correction and keeps the default stream. The second, xcChannelAt, takes a stream and uses no correction. None of the existing sourceless "xc" cases sets both values, so neither helper needs a second parameter. A single function with both parameters would bring back the filler 0 in the stream cases. Overloading one name on double and QString is also possible, but a literal 0 is an awkward argument for such a pair, and separate names tell the reader which value is being varied.

I considered changing the defaults of channelWith instead, so that the mode and days could be omitted. That function also serves other modes, such as the "default" template channel in the correction loop, and an implied "xc" mode would mislead there. The row where the source wins over the stream stays on channelWith as well, because the source is exactly what that row tests. Hiding it behind a helper for channels without a source would be wrong.

The start text test has a second repetition. Its three checks all use a programme from kStart to kEnd with no archive id, and differ in the start text and, in one case, the correction. A lambda local to that test, urlFor, takes the text and an optional correction and makes the call. I keep it local because the Paris time zone and the clock are set up there, and no other test shown by this duplication needs a start text. The comments that explain each expectation stay directly above their checks.

Two inputs show that nothing changes in substance. For the 1.5 hour row, the present arguments build a configuration with mode "xc", 3 days, no source and correction 1.5; xcChannel(1.5) passes those same four values on, so the expected start remains 21-30 with a length of 90. For the text "2024-03-06 00:30:00" with a correction of -1, the present call and urlFor with the same text and -1 both hand url the same channel settings and programme, and the expected start is still 23-30 on 5 March.

The edge cases need care mainly in the transcription. The stream with two "live" segments, the ones with two or four segments after "live", and the one with no such segment must be carried over character for character, since their shape is the test. The programme that is still running keeps its bounds of one hour either side of kNow. In the loop, the correction variable is a double and goes straight into xcChannel, so 1e10, -1e10 and 2.6e9 arrive unrounded. The -1 in the start text test is converted from int to double, as it is today.

No new test is needed, because the behaviour under test does not move and every existing expectation remains as the check on the helpers. If xcChannel dropped the correction, the 1.5 hour row would fail, and if xcChannelAt ignored its stream, the malformed streams would produce an address where none is expected. The case names printed on failure stay as they are, although the expression text that the test framework prints becomes shorter.

@@ -43,6 +43,18 @@
     return Channel(QStringLiteral("123"), QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("One"),
                    stream, QStringLiteral("News"), std::nullopt, std::nullopt,
                    CatchupConfig(mode, days, std::move(source), correction));
+}
+
+// An "xc" channel without a source, so the address is built from its stream. Both helpers give it
+// three days of archive and leave only the value under test to the caller.
+Channel xcChannel(double correction = 0)
+{
+    return channelWith(QStringLiteral("xc"), 3, std::nullopt, correction);
+}
+
+Channel xcChannelAt(const QString &stream)
+{
+    return channelWith(QStringLiteral("xc"), 3, std::nullopt, 0, stream);
 }
 
 // The channel is fixed because these tests pass channel and programme together, with no lookup
@@ -102,28 +114,24 @@
         EpgProgram programme;
         std::optional<QString> expected;
     } cases[] = {
-        {"example", channelWith(QStringLiteral("xc"), 3, std::nullopt), programme(kStart, kEnd),
+        {"example", xcChannel(), programme(kStart, kEnd),
          QStringLiteral("http://server:8080/timeshift/user/pass/90/2024-03-05:20-00/123.ts")},
-        {"61 s rounds up to 2 min", channelWith(QStringLiteral("xc"), 3, std::nullopt), programme(kStart, kStart + 61 * kSecond),
+        {"61 s rounds up to 2 min", xcChannel(), programme(kStart, kStart + 61 * kSecond),
          QStringLiteral("http://server:8080/timeshift/user/pass/2/2024-03-05:20-00/123.ts")},
-        {"correction 1.5 h", channelWith(QStringLiteral("xc"), 3, std::nullopt, 1.5), programme(kStart, kEnd),
+        {"correction 1.5 h", xcChannel(1.5), programme(kStart, kEnd),
          QStringLiteral("http://server:8080/timeshift/user/pass/90/2024-03-05:21-30/123.ts")},
         {"source wins over stream, query kept",
          channelWith(QStringLiteral("xc"), 3, QStringLiteral("https://other/x/live/u/p/9?x=1")), programme(kStart, kEnd),
          QStringLiteral("https://other/x/timeshift/u/p/90/2024-03-05:20-00/9?x=1")},
-        {"the last live segment counts",
-         channelWith(QStringLiteral("xc"), 3, std::nullopt, 0, QStringLiteral("http://h/live/live/u/p/a.b.m3u8")),
+        {"the last live segment counts", xcChannelAt(QStringLiteral("http://h/live/live/u/p/a.b.m3u8")),
          programme(kStart, kEnd), QStringLiteral("http://h/live/timeshift/u/p/90/2024-03-05:20-00/a.b.ts")},
-        {"two segments after live",
-         channelWith(QStringLiteral("xc"), 3, std::nullopt, 0, QStringLiteral("http://h/live/u/123.ts")),
+        {"two segments after live", xcChannelAt(QStringLiteral("http://h/live/u/123.ts")),
          programme(kStart, kEnd), std::nullopt},
-        {"four segments after live",
-         channelWith(QStringLiteral("xc"), 3, std::nullopt, 0, QStringLiteral("http://h/live/u/p/x/123.ts")),
+        {"four segments after live", xcChannelAt(QStringLiteral("http://h/live/u/p/x/123.ts")),
          programme(kStart, kEnd), std::nullopt},
-        {"no live segment", channelWith(QStringLiteral("xc"), 3, std::nullopt, 0, QStringLiteral("http://h/movie/u/p/1.ts")),
+        {"no live segment", xcChannelAt(QStringLiteral("http://h/movie/u/p/1.ts")),
          programme(kStart, kEnd), std::nullopt},
-        {"not available yet", channelWith(QStringLiteral("xc"), 3, std::nullopt), programme(kNow - kHour, kNow + kHour),
-         std::nullopt},
+        {"not available yet", xcChannel(), programme(kNow - kHour, kNow + kHour), std::nullopt},
     };
     // Comparing optionals covers both outcomes in one table: an expected nullopt fails if an
     // address is produced, and the reverse.
@@ -137,20 +145,20 @@
     // clocks would show in the address.
     const kestro::testing::ScopedTimeZone zone("Europe/Paris");
     const FakeClock clock(kNow);
-    const Channel channel = channelWith(QStringLiteral("xc"), 3, std::nullopt);
+    const auto urlFor = [&clock](const QString &startText, double correction = 0) {
+        return CatchupPlayback::url(xcChannel(correction), programme(kStart, kEnd, std::nullopt, startText), clock);
+    };
     // The digits of the start text go into the address as they are, without conversion to UTC. The
     // length still comes from the instants, hence 90.
-    EXPECT_EQ(CatchupPlayback::url(channel, programme(kStart, kEnd, std::nullopt, QStringLiteral("2024-03-05 21:00:00")), clock),
+    EXPECT_EQ(urlFor(QStringLiteral("2024-03-05 21:00:00")),
               QStringLiteral("http://server:8080/timeshift/user/pass/90/2024-03-05:21-00/123.ts"));
     // The correction also applies to the text and may cross midnight: 00:30 on 6 March minus one
     // hour is 23:30 on 5 March.
-    EXPECT_EQ(CatchupPlayback::url(channelWith(QStringLiteral("xc"), 3, std::nullopt, -1),
-                                   programme(kStart, kEnd, std::nullopt, QStringLiteral("2024-03-06 00:30:00")), clock),
+    EXPECT_EQ(urlFor(QStringLiteral("2024-03-06 00:30:00"), -1),
               QStringLiteral("http://server:8080/timeshift/user/pass/90/2024-03-05:23-30/123.ts"));
     // A start text that cannot be read gives no address; falling back to the start instant would
     // hide that its local time is unknown.
-    EXPECT_EQ(CatchupPlayback::url(channel, programme(kStart, kEnd, std::nullopt, QStringLiteral("5 March 2024")), clock),
-              std::nullopt);
+    EXPECT_EQ(urlFor(QStringLiteral("5 March 2024")), std::nullopt);
 }
 
 TEST(CatchupPlayback, TemplatesFillEveryPlaceholder)
@@ -223,7 +231,7 @@
     for (const double correction : {1e10, -1e10, 2.6e9}) {
         EXPECT_EQ(CatchupPlayback::url(channelWith(QStringLiteral("default"), 3, source, correction), programme(kStart, kEnd), clock),
                   std::nullopt) << correction;
-        EXPECT_EQ(CatchupPlayback::url(channelWith(QStringLiteral("xc"), 3, std::nullopt, correction), programme(kStart, kEnd), clock),
+        EXPECT_EQ(CatchupPlayback::url(xcChannel(correction), programme(kStart, kEnd), clock),
                   std::nullopt) << correction;
     }
     // The unlimited archive lets this programme pass the availability check, so the refusal must
